When a source file is missing, unreadable or no longer the file that was seen in the source folder, buildInstaller finds out only when packing reaches that file, so everything before it has been read and packed for nothing. It also stops at the first such file, so a packager with several of them repairs one per run. The build should refuse such a package before it creates the output file, and report several of these files in one message, kept to a readable length. The message for a single bad file should stay as it is.

The source files of a package are opened in writeEntries, one at a time, as their turn in the entry list comes. For an entry with a sourcePath, the code writes the size and the name into the stream and only then calls openSourceFile. If that returns null, writer.failed is set and the function returns. The same happens when the file opens but its device or inode differs from the one recorded in the entry. Both refusals are correct, but they come late.

The cost depends on where the bad file lies in the list. Suppose a package holds a 300 MB file named a.bin, followed by b.txt, which was deleted after the folder was read. Today buildInstaller computes the total, opens the output and packs a.bin, and then it fails on b.txt with the message from openSourceFile. All the work on a.bin is thrown away. If c.txt is missing as well, nobody learns of it until b.txt is back and a.bin has been packed a second time.

Whether a file can be opened, and whether it is still the same file, can be decided before any packing, because neither question depends on the stream. I therefore want a pass over the entries in buildInstaller, ahead of openOutput, that opens and closes each disk file and gathers what goes wrong. For the example above, the new result is a refusal before the output is opened, with the b.txt and c.txt messages joined by a semicolon.

The test for a good source file should exist once. If the early pass had its own copy of the device and inode comparison, the two could drift apart, and a file might pass early and be refused late for a reason that is worded differently. I move the open and the comparison into one static function, openPackedSource, which returns the open file, or null with the reason in error. writeEntries calls it with writer.error, so its two failure paths become one and the texts do not change.

The check in writeEntries has to stay, even though every file has just been opened. A long build leaves plenty of time for a file to be deleted or replaced between the early pass and its turn to be packed, and what is packed must still be the file that was looked at. The early pass saves time in the common case, and the later check remains the one that decides. Keeping all the files open from the first pass would remove the second open, but a large source folder could exceed the limit on open files, so I close each one at once.

I considered putting the pass into checkPackageSpec, since that is where a package is judged. That function is also called on its own by tests, with packages built in memory, and its declared purpose is the limits of the format and the installer. Touching the disk there would change its result for a package whose paths do not exist. buildInstaller is the function that needs the files, so the pass belongs there. I place it after the stub has been prepared, so that a bad package or a bad stub is still reported first.

The message needs a bound. If a whole folder has been moved away, thousands of entries fail, and one line with thousands of paths helps nobody. I quote the first five problems and count the rest, so seven missing files give five messages followed by "; and 2 more". With exactly five there is no count at the end. With one, the text is just what openPackedSource reports, which is the wording that a caller gets today.

Some entries must not be opened at all. Directory entries have no file, and a file entry with an empty sourcePath carries its bytes in data, so the pass skips both. An entry made by diskFileEntry alone has device and inode 0, and the comparison is skipped for it, as it is now. A changed size is not part of this pass: writeFileData is given e.size and judges the length as it copies, and I leave that and its wording alone.

Two effects are visible to a caller. If a source file is missing and the output cannot be created either, the message is now about the source file, because the pass runs before openOutput. Also, the progress callback is not called at all for a build refused this way, whereas today it may already have reported earlier files. The price is one additional open and close per disk file, which should be small beside compressing its contents.

A test should build a package with a good file and two missing ones, and check that both missing paths are in the error, that progress was never reported and that an older installer at the output path is untouched. A second test with seven missing files should find "; and 2 more" at the end. A third should record a wrong inode in an entry and expect the existing "is another file now" text. To cover the later check, a progress callback can delete the second file while the first is being packed, and the build must still fail.

@@ -1,5 +1,6 @@
-// Checking a package against the format's rules, patching the stub, and writing the
-// installer file so that it appears only when it is complete.
+// Checking a package against the format's rules and its source files against the disk,
+// patching the stub, and writing the installer file so that it appears only when it is
+// complete.
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
@@ -589,6 +590,51 @@
     return ok;
 }
 
+// Opens the file on disk that an entry names, for the check before the build and for the
+// packing alike; nullptr with error when it cannot be packed.
+static FILE* openPackedSource(const PackEntry& e, std::string& error)
+{
+    std::uint64_t device = 0, inode = 0, size = 0;
+    FILE* in = openSourceFile(e.sourcePath, device, inode, size, error);
+    if (!in) return nullptr;
+    // Between reading the folder and packing, the name may have been given to another
+    // file (a link planted in a shared folder): what is packed is what was looked at.
+    if ((e.device != 0 || e.inode != 0) && (device != e.device || inode != e.inode)) {
+        std::fclose(in);
+        error = e.sourcePath + ": is another file now than when the source folder was read";
+        return nullptr;
+    }
+    return in;
+}
+
+// So many source files are named in one message; further ones are only counted.
+constexpr std::size_t kMaxSourceProblems = 5;
+
+// Opens every source file once before anything is packed, so that a missing one is not
+// found only after all the files before it have been compressed. Each is closed again at
+// once (a large folder holds more files than may be open together), so writeEntries still
+// checks the file it opens.
+static bool checkSourceFiles(const std::vector<PackEntry>& entries, std::string& error)
+{
+    std::string problems;
+    std::size_t count = 0;
+    for (const PackEntry& e : entries) {
+        if (e.kind != kEntryFile || e.sourcePath.empty()) continue;
+        std::string why;
+        if (FILE* in = openPackedSource(e, why)) {
+            std::fclose(in);
+            continue;
+        }
+        if (++count > kMaxSourceProblems) continue;
+        if (count > 1) problems += "; ";
+        problems += why;
+    }
+    if (count == 0) return true;
+    if (count > kMaxSourceProblems) problems += "; and " + std::to_string(count - kMaxSourceProblems) + " more";
+    error = problems;
+    return false;
+}
+
 static void writeEntries(PackageWriter& writer, const std::vector<PackEntry>& entries,
                          std::uint64_t total, const BuildProgress& progress)
 {
@@ -614,18 +660,9 @@
         }
         writeU32(writer, static_cast<std::uint32_t>(e.size));
         writeCountedString(writer, e.name);
-        std::uint64_t device = 0, inode = 0, size = 0;
-        FILE* in = openSourceFile(e.sourcePath, device, inode, size, writer.error);
+        FILE* in = openPackedSource(e, writer.error);
         if (!in) {
             writer.failed = true;
-            return;
-        }
-        // Between reading the folder and packing, the name may have been given to another
-        // file (a link planted in a shared folder): what is packed is what was looked at.
-        if ((e.device != 0 || e.inode != 0) && (device != e.device || inode != e.inode)) {
-            std::fclose(in);
-            writer.failed = true;
-            writer.error = e.sourcePath + ": is another file now than when the source folder was read";
             return;
         }
         writeFileData(writer, in, e.size, e.sourcePath, progress, done, total);
@@ -662,6 +699,7 @@
         }
     }
     const std::string& installerStub = perUserStub.empty() ? stub : perUserStub;
+    if (!checkSourceFiles(package.entries, error)) return false;
     std::uint64_t total = sumOfFileSizes(package.entries);
 
     FILE* f = openOutput(outPath, mode, error);
